Setting friction or restitution on a shape while the game runs does not reach contacts that are already open. A crate resting on a floor keeps the old grip after the floor's friction is set to 0, and a ball about to land on a floor just made bouncy may still land dead. Both settings should take effect on open contacts between solid shapes from the next physics step. A body asleep on a surface that becomes more slippery must wake so it can slide. Changing restitution should wake nothing, and trigger overlaps should be left alone.

SetFriction checks its argument, stores it in friction_ and writes it to each b2Fixture in fixtures_. SetRestitution does the same for its own value. The comment in SetFriction admits the limitation: Box2D keeps the mixed friction of contacts that already exist, and only new contacts use the new value. The same holds for restitution, although nothing beside SetRestitution says so.

The cause is how Box2D stores these numbers. A b2Contact computes its mixed friction and restitution from its two fixtures when it is created, and the solver reads the contact's copy afterwards. Writing to a fixture therefore changes nothing for a pair that already has a contact, however many steps follow.

This matters because an open contact is the usual case when a surface changes during play. A floor that turns to ice normally has something standing on it at that moment. Today the crate slides only after it has separated from the floor far enough for Box2D to drop the contact and create another one.

Restitution has a less obvious form of the same problem. Box2D creates a contact when the enlarged bounding boxes of two fixtures overlap, which can be before the shapes touch. A ball slightly above the floor may already have a contact holding the old restitution, so a change made just before landing is missed by exactly the impact it was meant for.

Box2D offers what is needed: b2Contact has ResetFriction and ResetRestitution, which compute the mix again from the current fixture values by the default rule. I prefer them to computing a mix here and calling the contact's SetFriction, because the result is then the same as a newly created contact would get. They would discard a friction set on a contact by hand, for example in a PreSolve callback. The physics system probably does no such thing, but its listener should be checked for it.

The file suggests another route: ShapeChanged, which destroys and re-creates the fixtures while open contacts carry over. That would give fresh mixes too, but it throws away the contact manifolds and does geometry work for a change that has nothing to do with geometry. It would also wake touching bodies for a restitution change, since Box2D wakes both sides when it destroys a solid touching contact. Updating the existing contacts is cheaper and disturbs less.

To find the contacts, I go from each fixture to its body and walk the body's contact list. That list belongs to the body, and a joined body may carry the fixtures of several shapes, so a contact counts only if one of its two fixtures is the one being visited. The cost is the number of the shape's fixtures times the number of contacts on the body, which is acceptable for a setter. A shape that is not attached should have an empty fixtures_, in which case both loops do nothing.

Sensor fixtures are skipped on either side. Box2D never solves a contact that involves a sensor, so its friction and restitution have no effect. More importantly, a sensor contact also reports IsTouching, and without the check a friction change could wake a sleeping body merely because it lies inside a trigger.

Updating the mix is not enough for friction, because a resting body may be asleep and Box2D does not solve sleeping bodies. A crate asleep on a slope would stay there with a mixed friction of 0 until something else disturbed it. So when the mixed value of a touching contact goes down, I wake both bodies. A static body on one side has no motion to resume, so the call is harmless for it.

I wake only on a decrease. A body at rest under the old friction is still held by a higher one, so raising friction gives it no reason to move, and an unchanged mix gives none either. Comparing the contact's mixed value instead of the setter's argument handles pairs correctly: if the other shape has friction 0, the mix is 0 before and after, and nothing wakes. The consequence is that game code which lowers friction gradually over many frames keeps the touching bodies awake during that time, which is what it needs.

Restitution needs no waking. It acts on the approach speed of an impact, and a body lying still has none, so it would not start to bounce. A contact that is open but not yet touching still gets the new value, and that covers the ball about to land. For this reason the friction and restitution updates are two small functions over a shared traversal, with the waking in only one of them.

Take a crate on a floor, both with the default friction of 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. After SetFriction(0.0f) on the floor, the present lines leave the contact at 0.4; with the new ones it becomes 0 and both bodies are woken. After SetFriction(0.9f) instead, the contact stays at 0.4 today and becomes the square root of 0.36, which is 0.6, without waking anything. Restitution mixes as the larger value, so with 0 on both sides, SetRestitution(1.0f) on the floor leaves an existing contact at 0 today and gives 1 afterwards.

The order inside each setter matters: all fixtures get the value first, and the contacts are mixed afterwards from what the fixtures hold. The argument checks stay as they are, so a refused value still returns before anything is touched. The physics benchmark calls both setters on its edges and ball; if it does so while setting up, few or no contacts are open yet and it should behave as before. The comment at the top of the file says both settings are written straight to the fixtures, so it has to mention open contacts as well.

A test should let a box fall asleep on a tilted edge with enough friction to hold it, set the edge's friction to 0, and check that the box is awake and moves down the slope. A second should raise the friction under a sleeping box and check that it stays asleep. A third should change restitution while a contact exists but the shapes do not touch yet, and check that the ball bounces. It is also worth checking that a friction change on a shape inside a trigger leaves a sleeping body asleep, and that none of these changes produces extra contact begin or end calls.

@@ -4,7 +4,8 @@
  * with the physics system and builds the fixtures; detaching takes all of that down again.
  * Building also records how the shape sits in its body's frame, and the check before a step
  * compares against that record to decide whether to build again. Setters that alter geometry or
- * kind re-make the fixtures, while friction and restitution are written straight to them.
+ * kind re-make the fixtures, while friction and restitution are written straight to them and to
+ * the solid contacts they already have.
  */
 #include "engine/physics/Shape2D.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -33,6 +35,46 @@
 // The tolerance grows with the value: 0.0001 around 0, but 0.001 around 9, so float rounding far
 // from the body does not count as a change. NaN is never near anything.
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-4f * (1.0f + std::fabs(b)); }
+
+// Visits the contacts these fixtures have with other solid fixtures. Box2D opens a contact when
+// the bounding boxes meet, so a visited pair need not touch yet. Contacts with a sensor on either
+// side are passed over: they are never solved, and their touching flag only means an overlap.
+template <typename Visit>
+void ForEachSolidContact(const std::vector<b2Fixture*>& fixtures, Visit&& visit) {
+    for (const b2Fixture* f : fixtures) {
+        if (f->IsSensor()) continue;
+        // The list is the body's, and a joined body may carry the fixtures of other shapes too.
+        for (const b2ContactEdge* edge = f->GetBody()->GetContactList(); edge; edge = edge->next) {
+            b2Contact& contact = *edge->contact;
+            const b2Fixture* first = contact.GetFixtureA();
+            const b2Fixture* second = contact.GetFixtureB();
+            if (first != f && second != f) continue;
+            const b2Fixture* other = first == f ? second : first;
+            if (other->IsSensor()) continue;
+            visit(contact);
+        }
+    }
+}
+
+// Box2D mixes the friction of two fixtures once, when their contact is made; this mixes it again
+// from what the fixtures hold now.
+void RemixFriction(const std::vector<b2Fixture*>& fixtures) {
+    ForEachSolidContact(fixtures, [](b2Contact& contact) {
+        const float before = contact.GetFriction();
+        contact.ResetFriction();
+        // A body at rest can only start to slide when its grip weakens; a stronger or equal grip
+        // still holds it, so it may sleep on.
+        if (!contact.IsTouching() || !(contact.GetFriction() < before)) return;
+        contact.GetFixtureA()->GetBody()->SetAwake(true);
+        contact.GetFixtureB()->GetBody()->SetAwake(true);
+    });
+}
+
+// The same for restitution. Nothing is woken: restitution acts on the speed of an impact, and a
+// body at rest has none.
+void RemixRestitution(const std::vector<b2Fixture*>& fixtures) {
+    ForEachSolidContact(fixtures, [](b2Contact& contact) { contact.ResetRestitution(); });
+}
 
 }  // namespace
 
@@ -239,14 +281,18 @@
 void Shape2D::SetFriction(float friction) {
     if (!(friction >= 0.0f)) return;
     friction_ = friction;
-    // Box2D keeps the mixed friction of contacts that already exist; new contacts use this value.
+    // New contacts take the value from the fixtures. Those that already exist keep their old mix
+    // until it is made again, which has to wait until the fixtures hold the new value.
     for (b2Fixture* f : fixtures_) f->SetFriction(friction);
+    RemixFriction(fixtures_);
 }
 
 void Shape2D::SetRestitution(float restitution) {
     if (!(restitution >= 0.0f && restitution <= 1.0f)) return;
     restitution_ = restitution;
     for (b2Fixture* f : fixtures_) f->SetRestitution(restitution);
+    // A body about to land may have its contact already, so that one is brought up to date too.
+    RemixRestitution(fixtures_);
 }
 
 // Tests the fixtures where their bodies stand now, triggers included; shapes on disabled bodies
